The interrupt handler that checks its saved frame after calling out does the comparison one byte at a time, while the entry normally keeps interrupts disabled. Make that check cheaper so the handler finishes sooner, while it still detects a change in any byte of the frame or in the canary words.

onReentryOuter runs as an interrupt entry, and the entry contract is that a handler is called with interrupts disabled, so work done there delays other interrupts such as the clock. After the call-out returns, the handler copies FRAME_BYTES bytes of the frame into now and compares them with outerFrameCopy in a loop over single bytes. EntryFrame is asserted to be 40 bytes, so FRAME_BYTES is 48 and the loop runs 48 times. Each pass tests intact, loads two bytes and compares them. In the good case intact stays true, so none of that work is ever skipped.

The program needs a 386 anyway and the frame is made of 32-bit and 16-bit registers, so dwords are the natural unit. With both buffers declared as uint32_t, the same 48 bytes take 12 passes. I also collect differences with XOR and OR instead of a chain of && tests, which removes the conditional evaluation from each pass; the canary words go into the same accumulator. I considered reading the live frame in place with farRead32 and dropping now, but that makes 12 far reads out of one block copy, and I am not sure it would be faster. Keeping farCopyIn leaves the copying cost as it is, so the saving is clearly in the comparison.

The verdict has to stay equally strict. If one dword is 0x00000002 in outerFrameCopy and 0x00010002 in now, the present loop finds the differing byte and clears intact. The new loop ORs 0x00010000 into changed, which is nonzero, so outerIntact is false as well. If everything matches, intact is true today and changed stays 0, so outerIntact is true either way. A later equal dword cannot clear a bit that is already set.

The one new assumption is that FRAME_BYTES is a multiple of 4. If the frame grew by 2 bytes, the integer division would silently leave the tail unchecked, and the copy would overrun both buffers. A static_assert next to the constants turns that into a build error. The three reentry cases that go through this handler already pin down the intact result, so no further case is needed.

@@ -346,10 +346,14 @@
 // Entries under a call-out whose callee switched stacks: the outer handler
 // calls the foreign routine (farCall, callAsInterrupt, int86 by the code in
 // AX), which enters the inner handler twice on the same private stack.
-enum : uint16_t { FRAME_BYTES = sizeof(EntryFrame) + 8 }; // and the caller's SS:ESP above it
+enum : uint16_t {
+    FRAME_BYTES = sizeof(EntryFrame) + 8, // and the caller's SS:ESP above it
+    FRAME_DWORDS = FRAME_BYTES / 4
+};
+static_assert(FRAME_DWORDS * 4 == FRAME_BYTES, "the frame is compared in whole dwords");
 const char* reentryCase;
 uint16_t innerCalls, innerFrames[2];
-uint8_t outerFrameCopy[FRAME_BYTES];
+uint32_t outerFrameCopy[FRAME_DWORDS];
 bool outerIntact;
 FarCode oldVectors[3];
 const uint8_t reentryVectors[3] = {TEST_VECTOR, INNER_VECTOR, FOREIGN_VECTOR};
@@ -398,14 +402,16 @@
         Regs r = {};
         int86(FOREIGN_VECTOR, r);
     }
-    bool intact = true;
+    // Interrupts are off here: compare by dwords and collect the differing
+    // bits, without a branch per item.
+    uint32_t changed = 0;
     for (uint16_t i = 0; i < 4; ++i)
-        intact = intact && canary[i] == pattern[i];
-    uint8_t now[FRAME_BYTES];
+        changed |= canary[i] ^ pattern[i];
+    uint32_t now[FRAME_DWORDS];
     farCopyIn(now, framePtr, FRAME_BYTES);
-    for (uint16_t i = 0; i < FRAME_BYTES; ++i)
-        intact = intact && now[i] == outerFrameCopy[i];
-    outerIntact = intact;
+    for (uint16_t i = 0; i < FRAME_DWORDS; ++i)
+        changed |= now[i] ^ outerFrameCopy[i];
+    outerIntact = changed == 0;
     frame.setAx(uint16_t(~how));
 }
 PC_INTERRUPT_ENTRY(reentryOuter, onReentryOuter, reentryStack);
